When a note is saved after being assigned to another notebook, only the count of the notebook it now belongs to is refreshed. The notebook it came from keeps its old number, so it claims a note it no longer holds until something else recounts it. A save that only records when the note was last opened can also store such a move, and it refreshes neither count. Please make both kinds of save bring the source and destination notebooks' counts up to date together with the note, so that the stored counts can be trusted after a move.

saveNoteWithCount opens a StoreTransaction, saves the note, fetches the PDCategory named by note.category(), recounts it and commits. By then note.category() is the destination, because the caller has already set it on the in-memory record. Nothing in the function looks at the notebook the stored row named before the save. After a move, the destination is therefore correct, while the source keeps a count that still includes the departed note.

updateNoteLastOpenDate has a related gap. It sets lastviewdate and calls ctx.save(note), and a save writes each attribute the copy has changed, not just the date. If the note carries a pending category change at that moment, the move is stored with no recount at all. It also hides the move from later saves, because the stored row and the record then name the same notebook. Fixing only saveNoteWithCount would leave that path able to defeat the fix, so both have to change.

The old notebook can be found without asking callers for it. Record already tracks changes per attribute, so note.isChanged(Note::Category) is a cheap first test, and the stored row holds the previous category until the save overwrites it. I put this lookup in a small helper that returns the old notebook's row id, or 0 when the save moves nothing. An extra parameter for the previous notebook would put the burden on callers such as the session operations, which today simply pass the note and the context. Fetching the stored note loads its content as well, which is a real cost for a large note, but it happens only when the category is marked as changed. An ordinary content save does no extra read.

The recount itself becomes a second helper that takes a notebook id, because it now runs for up to two notebooks. It keeps the present behaviour of skipping a row that cannot be fetched. The source count has to be taken after the note is saved, otherwise the query would still see the note in its old place. Both recounts stay inside the transaction, so they commit with the note.

I read the old notebook before opening the transaction rather than inside it. If beginTransaction starts a deferred SQLite transaction, which still has to be checked, reading first and writing afterwards can make the upgrade to a write lock fail when another connection commits in between. Today the save is the first statement after the transaction opens, and I want to keep it so. The price is a narrow window in which another connection could move the same note after my read. The worst result there is one stale count, which is better than a failed note save.

Take a note stored in notebook 3, with counts of 5 for notebook 3 and 2 for notebook 4, and assume both counts are accurate and the note is live. The caller sets the category to 4 and calls updateNoteBystatus. With the present lines, notebook 4 goes to 3 and notebook 3 stays at 5. With the new lines, notebook 3 goes to 4 as well. If the same pending move is saved by updateNoteLastOpenDate instead, the present counts remain 5 and 2, and the new ones become 4 and 3.

The edge cases resolve to harmless paths. A new note has id 0, so fetchById finds no stored row and there is no source to recount. A note stored without a notebook yields 0, which fetchById also rejects. Setting the category to the value already stored may still mark it as changed, so the helper compares the two ids and returns 0 when they match. A restored note that moves out of a deleted notebook goes through updateNoteBystatus, so the deleted notebook is recounted too; that only writes a current number to its row.

A test should move a note between two notebooks through updateNoteBystatus, then fetch both rows again and check both counts, since the in-memory copies would not show what was stored. A second test should do the same through updateNoteLastOpenDate. That function sends no change event today and should still send none, and a last-open save without a pending move should remain a plain ctx.save.

@@ -10,18 +10,41 @@
 namespace pendra {
 
 namespace {
-// Saves a note and the refreshed count of its notebook in one transaction.
+// Recounts the notes of one notebook and saves the count. A notebook row that cannot be fetched,
+// or the id 0, is skipped.
+void refreshNoteCount(qint64 categoryId, StoreContext& ctx) {
+    if (auto category = ctx.fetchById<PDCategory>(categoryId)) {
+        PendraStorage::updateNoteCountByCategory(*category, ctx);
+        ctx.save(*category);
+    }
+}
+
+// The row id of the notebook that saving this note moves it out of; 0 when the save moves nothing
+// or the stored note has no notebook.
+qint64 categoryLeftBySave(const Note& note, StoreContext& ctx) {
+    // The stored note is read only when the category was set, since the read loads its content too.
+    if (!note.isChanged(Note::Category))
+        return 0;
+    const auto stored = ctx.fetchById<Note>(note.id());
+    if (!stored || stored->category() == note.category())
+        return 0;
+    return stored->category();
+}
+
+// Saves a note and the refreshed count of its notebook in one transaction, together with the count
+// of the notebook it leaves when the save moves it.
 bool saveNoteWithCount(Note& note, StoreContext& ctx) {
-    // If the note fails to save, the uncommitted guard rolls back. If the note's notebook row
-    // cannot be fetched, the count update is skipped and only the note is committed.
+    // The stored row names the old notebook only until the save. It is read before the transaction
+    // opens, so that the transaction still starts with a write.
+    const qint64 leftCategory = categoryLeftBySave(note, ctx);
+    // If the note fails to save, the uncommitted guard rolls back. If a notebook row cannot be
+    // fetched, its count update is skipped and the note is committed without it.
     StoreTransaction tx(ctx);
     if (!ctx.save(note))
         return false;
-    if (auto category = ctx.fetchById<PDCategory>(note.category())) {
-        PendraStorage::updateNoteCountByCategory(*category, ctx);
-        // The count is read inside the transaction, so it already reflects the note just saved.
-        ctx.save(*category);
-    }
+    // The counts are read inside the transaction, so they already reflect the note just saved.
+    refreshNoteCount(note.category(), ctx);
+    refreshNoteCount(leftCategory, ctx);
     return tx.commit();
 }
 } // namespace
@@ -71,14 +94,18 @@
     note.setOrderupdatedatemonth(monthOf(now));
     note.setIsUpdate(1);
     note.setIsFinish(1);
-    // The change event is sent only when the note and its notebook count committed.
+    // The change event is sent only when the note and the notebook counts committed.
     if (saveNoteWithCount(note, ctx))
         sendNoteChangeEvent(note, ctx);
 }
 
 void PendraStorage::updateNoteLastOpenDate(Note& note, StoreContext& ctx) {
     note.setLastviewdate(QDateTime::currentDateTime());
-    ctx.save(note);
+    // The save writes a pending notebook change too, and then the counts have to follow it.
+    if (note.isChanged(Note::Category))
+        saveNoteWithCount(note, ctx);
+    else
+        ctx.save(note);
 }
 
 void PendraStorage::deleteNoteByStatus(Note& note, StoreContext& ctx) {
@@ -129,8 +156,8 @@
                                          StoreContext& ctx) {
     if (notes.isEmpty())
         return;
-    // Each note commits separately, with its own notebook count and change event, through
-    // updateNoteBystatus.
+    // Each note commits separately, with the counts of the notebooks it enters and leaves, and
+    // sends its own change event, through updateNoteBystatus.
     for (Note& note : notes) {
         note.setRealdelete(QVariant());
         note.setIsDelete(0);
